replay_bench accepts any argument as n. A mistyped count such as 200k or 1e6 silently becomes 0, and zero or negative counts are accepted too, so the recording cost can come from runs that turn nothing. Such an n should be refused with a clear message and a failing exit status.

The program takes n straight from `arguments[1].toInt()`. `QString::toInt` returns 0 when the text is not a whole number or does not fit an int, and it reports the failure only through its optional bool parameter, which is not passed here. A typing mistake therefore becomes a valid-looking 0, and the benchmark goes on to time REPEAT 0 TIMES LEFT. Recorded and unrecorded runs then do no operations, so comparing them says nothing about the cost of recording.

With the argument 200k, n is 0 today and the timing starts. With the new check, `toInt` reports the failure, the program prints the refused text with a usage line on stderr, and it returns 2. With 5000, n is 5000 both before and after. With -5, n is -5 today and goes into the command. I have not checked what the interpreter makes of a negative count, but it is no useful measurement either way, so it is refused as well. The same goes for a literal 0, which parses correctly but measures an empty run.

I considered falling back to 200000 for a bad argument, but that would time a different load than the one asked for, and the mistake would be easy to miss. Testing only for n below 1 would also work, since a failed conversion gives 0, but reading the conversion's result states the reason directly. The check needs the argument list, which comes from `QCoreApplication::arguments()`, so it stays right after the application object and before the settings are reset.

Running without an argument still uses 200000, and further arguments remain ignored. The usage comment at the top should state the accepted values and the exit status. A test should pin down that 200k, an empty argument, 0, -5 and 3000000000 each return 2 with the message on stderr, and that 1 is accepted.

@@ -1,7 +1,9 @@
 // Timing program for the replay through the real window, run on the offscreen platform:
 //   replay_bench [n]   the wall time of REPEAT n TIMES LEFT *REPEAT (at the default speed without
 //                      delay, and in FAST mode) with the run recorded, as the window does, and
-//                      without; runs of both kinds take turns. Then, after a run of a million
+//                      without; runs of both kinds take turns. n is a whole number above 0 that
+//                      fits an int, 200000 when left out; any other n is refused on stderr with
+//                      exit status 2, and nothing is timed. Then, after a run of a million
 //                      operations, the time from moving the run view's slider to a random point
 //                      to the room view painted, and the recording's bytes.
 // Each figure is the median of its repetitions.
@@ -59,7 +61,19 @@
     PrivateHome home;
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int n = arguments.size() >= 2 ? arguments[1].toInt() : 200000;
+    int n = 200000;
+    if (arguments.size() >= 2) {
+        bool isNumber = false;
+        n = arguments[1].toInt(&isNumber);
+        // A mistyped n would be 0, and the figures those of runs that do nothing.
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr,
+                         "replay_bench: n must be a whole number above 0 that fits an int, "
+                         "not \"%s\"\nusage: replay_bench [n]\n",
+                         qPrintable(arguments[1]));
+            return 2;
+        }
+    }
     constexpr int kRepetitions = 9;
 
     appSettings() = AppSettings{};
